The rule-sync tests claim more than they check. HostRule promises that every setting differs from a fresh configuration and from its neighbour, but isAutoRoll is false in both, and isCanNotFlyThenJump equals isOnePlayerFinishEngGame. A setting the receiver never writes, or two exchanged flags, can therefore go unnoticed. The refusal cases spoil integers only and afterwards compare just part of the configuration. Please make the tests notice any travelling setting that is not written and any exchanged flags. Also cover wrong flag counts, a startNumber of 4 and a level of 3 on the wire. Keep the existing checks as strict as they are.

The comment above HostRule is the contract the tests lean on: every setting differs from a fresh configuration, and neighbours differ, so that a swapped position shows. Neither half holds. HostRule sets isAutoRoll to false, and a default GameRule also has isAutoRoll false. At the end of the function, isCanNotFlyThenJump and isOnePlayerFinishEngGame are both true, so exchanging those two flags changes nothing that a comparison could see.

The first gap matters in ReceiverEndsWithTheHostsConfiguration. The client there is a default GameRule with only ruleIndex set to 3, and the test compares it with the host after the sequence. Suppose Apply forgot isAutoRoll. The client would start with false, keep false, and be compared with the host's false, so the check would pass although the setting never arrived. The test can only prove delivery for settings on which the two sides disagree beforehand.

The obvious repair is to set isAutoRoll to true in HostRule. I decide against it, because the comparison lists for the sequence rest on HostRule's values, and three player types spread over four colours cannot differ from each other and from the default Human without awkward choices. It is simpler to leave the host alone and change the other side. What a delivery test needs is not a host that differs from the defaults but a client that differs from the host.

So I give the client a configuration of its own, ClientRule. It starts from isAutoRoll true, takes a different player type and level for each colour, and uses 1 for startNumber and triple6. The nine switches of the nested rule can keep their defaults, because HostRule inverts each of them. With this client, a forgotten isAutoRoll stays true, the host holds false, and the comparison fails as it should.

The ruleIndex needs care, because it does not travel. The present test takes the host's nested rule, writes 3 into it and compares, and that idea is right. I keep it, but move it into one helper, ExpectClientHas, which compares the three play options, the players, the levels and the nested rule. The helper always expects the client's own slot there. The same helper then serves after a successful sequence and after a refused one, since the slot must be 3 in both situations.

A shared helper has one drawback: a failure reports the helper's line and not the caller's. The refusal test calls it twice, once after the refusal and once after the next good sequence, and those two failures mean very different things. I therefore pass a short text that is streamed into each expectation, so the output says which moment is meant. Separate comparisons, instead of one equality of whole GameRule objects, keep the name of the wrong setting in the message.

The swap problem needs another approach. Twelve flags have only two values, so no single configuration can make each flag unique. Choosing better values in HostRule would make adjacent flags differ, but an exchange of two distant flags with the same value would stay hidden. What identifies a position is a configuration in which exactly one flag is true, repeated for each of the twelve flags.

The new test does this with pointers to members. It lists the three options and then the nine switches in sending order, clears them all, sets one and expects the single true value at the same index of the sent flags. If the last two flags were exchanged, the round for isOnePlayerFinishEngGame would expect true at index 11 and find it at index 10. With HostRule's values, both places hold true and the same mistake is invisible.

Checking only the sent list would leave the receiving side open to the same confusion, so each round also delivers the sequence to a fresh ClientRule and compares the result. RuleParameter has SetField, which would save the list of nine pointers. I prefer the names, because then the expected order stands in the test itself and does not come from a numbering that the production code may share.

The refusal cases have a similar weakness. BadSequenceCase can drop or insert integers and replace one of them, but it has no way to touch a flag, so nothing shows that a wrong flag count is refused. RuleSetReceiver counts both kinds and promises to require exactly twelve of each. I extend the struct with dropFlag and extraFlags at its end, with defaults of -1 and 0, so the present rows keep their meaning without being rewritten.

The order of the changes within the spoiled sequence matters. The flags lie at 12 to 23 in a good sequence, behind the integers, so inserting or dropping an integer shifts them. I spoil the flags first, while those indices still hold, and insert extra ones just before the final update call. The integers in front are not moved by this, so the present code for intIndex, extraInts and dropInt works on the same positions as before. For a dropFlag of 11, the call at index 23 goes, and the receiver should report 12 integers and 11 flags.

One further count case is worth having: a dropped integer together with one extra flag. The whole sequence then still has 25 calls, so a receiver that only checked the total would accept it. The expected text names 11 integers and 13 flags. For the ranges, I add startNumber at index 10 with the value 4, which is one above its upper end. I also add the level of colour 0 at index 3 with the value 3, which is the number of AILevelType::Expert and must not be accepted off the wire.

After a refusal, the present test compares the players, the nested rule and the colours with fresh defaults. It skips the levels and the three play options, so an Apply that wrote those before checking would pass. It also cannot tell an untouched client from one reset to defaults. With ClientRule and the colours 0 and 3 as the starting point, both mistakes show: for the Triple6 case, a prematurely written isAutoRoll would turn true into false. The next sequence on the same receiver is then compared in full too, where today only the players are looked at.

All expectations follow from the documented contract of RuleSetReceiver and from the message texts the table already uses. The one name I infer is startNumber in the range message, which probably appears exactly as triple6 does. The comment above HostRule has to change along with this, because it should state what is true: the values differ from the client's, and equal neighbours are told apart elsewhere. Nothing outside the tests needs to move.

@@ -13,12 +13,13 @@
 using core::GameRule;
 using core::PlayerType;
 
-// Every setting differs from a fresh configuration, and neighbours differ from each other, so
-// a swapped position shows.
+// Every setting that travels differs from ClientRule below, so one that the receiver leaves out
+// shows. Some neighbouring flags are equal, such as the last two; the test
+// EachFlagTravelsInItsOwnPosition tells those apart.
 GameRule HostRule() {
     GameRule rule;
     rule.isAutoMove = true;
-    rule.isAutoRoll = false;
+    rule.isAutoRoll = false;  // the default as well, so ClientRule starts from true
     rule.isNeedConfirm = true;
     // On the wire Human, AI and None are 0, 1 and 2, and Low, Mid and High are 0, 1 and 2, so
     // colour 0 (AI, High) becomes the integers 1 and 2.
@@ -41,6 +42,36 @@
     return rule;
 }
 
+// The rule slot of the client. It is not part of the sequence, so it stays the client's.
+constexpr int kClientSlot = 3;
+
+// What a client has before the host's sequence arrives.
+GameRule ClientRule() {
+    GameRule rule;
+    rule.isAutoRoll = true;
+    rule.player = {PlayerType::Human, PlayerType::AI, PlayerType::None, PlayerType::Human};
+    rule.AILevel = {AILevelType::Low, AILevelType::High, AILevelType::Mid, AILevelType::High};
+    // The nine switches keep their defaults, because HostRule inverts each of them.
+    auto& r = rule.rule();
+    r.startNumber = 1;
+    r.triple6 = 1;
+    r.ruleIndex = kClientSlot;
+    return rule;
+}
+
+// Compares every setting that travels with `settings`, and the slot with the client's own.
+// `when` tells apart the calls within one test.
+void ExpectClientHas(const GameRule& client, const GameRule& settings, const char* when) {
+    EXPECT_EQ(client.isAutoMove, settings.isAutoMove) << when;
+    EXPECT_EQ(client.isAutoRoll, settings.isAutoRoll) << when;
+    EXPECT_EQ(client.isNeedConfirm, settings.isNeedConfirm) << when;
+    EXPECT_EQ(client.player, settings.player) << when;
+    EXPECT_EQ(client.AILevel, settings.AILevel) << when;
+    auto expected = settings.rule();
+    expected.ruleIndex = kClientSlot;
+    EXPECT_EQ(client.rule(), expected) << when;
+}
+
 // Keeps the payloads of the integer calls in sending order and skips other call types, so a test
 // can compare them with one plain list.
 std::vector<int> Ints(const std::vector<WireCall>& calls) {
@@ -102,24 +133,50 @@
 
 TEST(RuleSyncTest, ReceiverEndsWithTheHostsConfiguration) {
     const GameRule host = HostRule();
-    GameRule client;
-    client.rule().ruleIndex = 3;  // not part of the sequence: stays the client's
-    ColourSettings colours;
+    GameRule client = ClientRule();
+    ColourSettings colours{0, 3};
     RuleSetReceiver receiver;
     EXPECT_EQ(Deliver(RuleSetSequence(host, ColourSettings{1, 2}), receiver, client, colours),
               std::nullopt);
 
     EXPECT_EQ(colours, (ColourSettings{1, 2}));
-    EXPECT_EQ(client.isAutoMove, host.isAutoMove);
-    EXPECT_EQ(client.isAutoRoll, host.isAutoRoll);
-    EXPECT_EQ(client.isNeedConfirm, host.isNeedConfirm);
-    EXPECT_EQ(client.player, host.player);
-    EXPECT_EQ(client.AILevel, host.AILevel);
-    // Taking the host's nested rule and swapping in the client's own ruleIndex lets one comparison
-    // cover the remaining fields.
-    auto expected = host.rule();
-    expected.ruleIndex = 3;
-    EXPECT_EQ(client.rule(), expected);
+    ExpectClientHas(client, host, "after the sequence");
+}
+
+// A flag has two values only, so one configuration cannot tell twelve of them apart. Here each
+// flag in turn is the only one set, and an exchange of any two shows.
+TEST(RuleSyncTest, EachFlagTravelsInItsOwnPosition) {
+    using core::RuleParameter;
+    // Both lists are in sending order.
+    constexpr std::array kOptions{&GameRule::isAutoMove, &GameRule::isAutoRoll,
+                                  &GameRule::isNeedConfirm};
+    constexpr std::array kSwitches{
+        &RuleParameter::isTrackedMove,         &RuleParameter::isTrackedMoveAtStart,
+        &RuleParameter::canInterceptMoreChess, &RuleParameter::canPassThrough,
+        &RuleParameter::isCannotPassThroughRebound, &RuleParameter::canJumpThrough,
+        &RuleParameter::canFlyThrough,         &RuleParameter::isCanNotFlyThenJump,
+        &RuleParameter::isOnePlayerFinishEngGame};
+    for (int k = 0; k < kRuleSetFlags; ++k) {
+        SCOPED_TRACE(k);
+        GameRule host;
+        for (auto flag : kOptions) host.*flag = false;
+        for (auto flag : kSwitches) host.rule().*flag = false;
+        if (k < 3) {
+            host.*kOptions[k] = true;
+        } else {
+            host.rule().*kSwitches[k - 3] = true;
+        }
+        const auto calls = RuleSetSequence(host, ColourSettings{1, 2});
+        std::vector<bool> expected(kRuleSetFlags, false);
+        expected[k] = true;
+        EXPECT_EQ(Flags(calls), expected);
+
+        GameRule client = ClientRule();
+        ColourSettings colours;
+        RuleSetReceiver receiver;
+        EXPECT_EQ(Deliver(calls, receiver, client, colours), std::nullopt);
+        ExpectClientHas(client, host, "after the sequence");
+    }
 }
 
 // The wire's strengths are 0..2: an Expert colour of the host arrives as High, which a peer
@@ -140,8 +197,9 @@
     EXPECT_EQ(host.AILevel[1], core::AILevelType::Expert);
 }
 
-// One way to spoil a good sequence. The edits run in the order replace, insert, drop, and the
-// final update call is left in place so that Apply still runs.
+// One way to spoil a good sequence. The edits to the flags run first, then those to the integers
+// in the order replace, insert, drop. The final update call is left in place so that Apply still
+// runs.
 struct BadSequenceCase {
     const char* name;
     int dropInt;  // index of an integer call to leave out, or -1
@@ -149,6 +207,8 @@
     int intIndex;  // index of an integer to replace, or -1
     int intValue;
     const char* reason;
+    int dropFlag = -1;  // index of a flag call to leave out, counted from the first flag, or -1
+    int extraFlags = 0;
 };
 
 void PrintTo(const BadSequenceCase& c, std::ostream* os) {
@@ -160,6 +220,11 @@
 TEST_P(RuleSyncRefusalTest, ChangesNothingAndTheNextSequenceStillApplies) {
     const auto& c = GetParam();
     auto calls = RuleSetSequence(HostRule(), ColourSettings{1, 2});
+    // The flags lie behind the integers, at 12 to 23, so they are spoiled while those indices
+    // still hold. Extra ones go just before the update call.
+    for (int i = 0; i < c.extraFlags; ++i)
+        calls.insert(calls.end() - 1, RpcReceiveBoolParameter{true});
+    if (c.dropFlag >= 0) calls.erase(calls.begin() + 12 + c.dropFlag);
     // The index counts from the start of the sequence, where the integers lie, so 0 to 11 hit an
     // integer and 4 is player[1].
     if (c.intIndex >= 0) calls[c.intIndex] = RpcReceiveIntParameter{c.intValue};
@@ -169,9 +234,9 @@
         calls.insert(calls.begin() + 12, RpcReceiveIntParameter{0});
     if (c.dropInt >= 0) calls.erase(calls.begin() + c.dropInt);
 
-    GameRule client;
-    const GameRule fresh;
-    ColourSettings colours;
+    // Neither the host's settings nor the defaults, so a refusal that resets the client shows too.
+    GameRule client = ClientRule();
+    ColourSettings colours{0, 3};
     RuleSetReceiver receiver;
     // The bad values pass encoding and decoding, -1 included; the refusal comes from Apply, which
     // knows the meaning of each position.
@@ -179,17 +244,16 @@
     ASSERT_TRUE(refused.has_value());
     EXPECT_EQ(refused->Describe(), c.reason);
     // The Triple6 case spoils the last integer while the eleven before it are valid, so these
-    // checks fail if Apply writes any of the compared settings before it has checked the whole
-    // set.
-    EXPECT_EQ(client.player, fresh.player);
-    EXPECT_EQ(client.rule(), fresh.rule());
-    EXPECT_EQ(colours, ColourSettings{});
+    // checks fail if Apply writes any setting before it has checked the whole set.
+    ExpectClientHas(client, ClientRule(), "after the refusal");
+    EXPECT_EQ(colours, (ColourSettings{0, 3}));
 
     // The same receiver is used again on purpose. If the refused values stayed in it, the
     // MissingInt case would now hold 11 + 12 = 23 integers and be refused a second time.
     EXPECT_EQ(Deliver(RuleSetSequence(HostRule(), ColourSettings{1, 2}), receiver, client, colours),
               std::nullopt);
-    EXPECT_EQ(client.player, HostRule().player);
+    ExpectClientHas(client, HostRule(), "after the next sequence");
+    EXPECT_EQ(colours, (ColourSettings{1, 2}));
 }
 
 // The count cases report what arrived, 12 - 1 = 11 and 12 + 30 = 42, so the receiver goes on
@@ -205,7 +269,17 @@
         BadSequenceCase{"Theme", -1, 0, 1, 4, "themes=4 out of range 0..3"},
         BadSequenceCase{"PlayerType", -1, 0, 4, 3, "player[1]=3 out of range 0..2"},
         BadSequenceCase{"AILevel", -1, 0, 9, -1, "AILevel[3]=-1 out of range 0..2"},
-        BadSequenceCase{"Triple6", -1, 0, 11, 7, "triple6=7 out of range 0..3"}),
+        BadSequenceCase{"Triple6", -1, 0, 11, 7, "triple6=7 out of range 0..3"},
+        BadSequenceCase{"StartNumber", -1, 0, 10, 4, "startNumber=4 out of range 0..3"},
+        // 3 is Expert, which a host lowers to High before it sends.
+        BadSequenceCase{"ExpertLevel", -1, 0, 3, 3, "AILevel[0]=3 out of range 0..2"},
+        BadSequenceCase{"MissingFlag", -1, 0, -1, 0,
+                        "rule set holds 12 integers and 11 flags instead of 12 and 12", 11},
+        BadSequenceCase{"ExtraFlags", -1, 0, -1, 0,
+                        "rule set holds 12 integers and 42 flags instead of 12 and 12", -1, 30},
+        // The total is right, 11 + 13 = 24, and only the split is wrong.
+        BadSequenceCase{"FlagInsteadOfInt", 11, 0, -1, 0,
+                        "rule set holds 11 integers and 13 flags instead of 12 and 12", -1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
